When the thread that installs the ending-signal handlers overflows its stack, the process dies of SIGSEGV without running any hook. The terminal, the status line and the temporaries are then left as they were, although a fault is one of the cases the handlers exist for. Please make the hooks run after such an overflow too, with the process still ending by SIGSEGV as it does today. An alternate signal stack that the thread already has, such as a sanitizer's, must stay in place. Hooks may have to manage with limited stack space; 64 KiB is enough.

The handlers promise to put right what the run has changed outside itself before a signal ends the process, and SIGSEGV is in the list of signals they cover. One common way to get a SIGSEGV defeats that promise. The action is registered with SA_SIGINFO | SA_RESTART and nothing else, so the kernel delivers the signal on the stack that the thread is using at that moment. If the fault is a stack overflow, that stack has no room left, and the kernel cannot write the signal frame that the handler needs.

In that situation Linux gives up on the handler and ends the process with the default action of SIGSEGV. OnEndingSignal is never entered, so no hook runs. The program registers RestoreTerminal, RemoveTemporaries and ClearStatusLine as hooks, so a runaway recursion can leave the terminal in its changed state and the temporaries on disk. Changing the handler body cannot help, because the failure happens before its first instruction.

The remedy that POSIX offers is an alternate signal stack: sigaltstack names a separate piece of memory for the thread, and SA_ONSTACK in the action tells the kernel to use it. Both halves are needed. A stack without the flag is ignored, and the flag without a stack means ordinary delivery. This second property is useful, because the flag can be set unconditionally: if setting up the stack fails, the handlers work exactly as they do now.

I want the flag on every signal that goes through install, not just on SIGSEGV. A SIGTERM that arrives while the thread is almost at the end of its stack runs into the same lack of room for the frame. A single rule for all the signals is also simpler than a list of exceptions. The cost is that hooks now run in a bounded space whenever the alternate stack is in use. Hooks have to be safe in a signal handler anyway, so they are probably short, and 64 KiB should leave them ample room besides the signal frame.

For the memory, a static array would be the shortest solution, but a hook that used too much of it would silently write over whatever lies next to the array. I prefer an anonymous mapping whose lowest page stays PROT_NONE, since the stack grows downwards on the platforms this is likely to run on. A hook that goes too far then faults on that page. The whole mapping starts out as PROT_NONE, and only the part above the first page becomes readable and writable. The page size comes from sysconf, because mprotect needs an address aligned to it. I avoid SIGSTKSZ for the size, as newer C libraries no longer make it a compile-time constant.

A thread may already have an alternate stack, and a sanitizer is the likely owner. Replacing it could break the sanitizer's own reporting and its cleanup, so the setup first asks sigaltstack for the present state and goes on only if SS_DISABLE is set. If a stack is already there, the handlers share it. That is safe with respect to the sanitizer's own handler, because the fault path returns from our handler before the earlier action sees the repeated fault. The existing stack is then empty again.

The end of the process needs no change. The comment above FaultOfTheInstruction explains that a fault of the instruction comes again when the handler returns and then meets the earlier action. An overflow fits this scheme: returning leaves the alternate stack and resumes on the full one, where the same instruction faults again. With the default action in place the process ends by SIGSEGV, and a core dump still points at the recursion. I extend that comment, since it is not obvious that the mechanism survives the switch of stacks.

As an example, take a thread with no alternate stack on a machine with 4096-byte pages that recurses without end. Today the kernel finds no room for the frame, and the process dies with zero hooks run. With the new setup, 69632 bytes are mapped, the first 4096 stay inaccessible, and ss_size is 65536. The SIGSEGV is delivered there, the hooks run, and the repeated fault ends the process. If the thread instead starts with an enabled alternate stack, SS_DISABLE is clear, nothing is mapped, and the handlers use the stack that is there.

There are limits I accept. An alternate stack belongs to one thread, and InstallEndingSignalHandlers returns early once installed is true, so only the thread of the first call receives one. An overflow in another thread without its own alternate stack still ends the process without hooks. If mprotect or the second sigaltstack fails, the mapping is released. If everything succeeds, it stays until the process ends, since the handlers can be needed at any time.

A test should fork a child that installs the handlers, adds a hook that writes one byte to a pipe, and recurses until it overflows. The parent should read exactly that byte and see that the child was ended by SIGSEGV. A second case should set an alternate stack before installing and check that sigaltstack still reports the same address and size afterwards. A third should send SIGTERM to a child and check that the hook runs and that the child ends by SIGTERM. The recursion must do some work after each call, so that the compiler cannot turn it into a loop.

@@ -1,4 +1,7 @@
 #include "platform/sim/ending_signals.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -15,6 +18,11 @@
                                              SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGSTKFLT};
 constexpr int kRealTimeSignals = 32;  // at most, from SIGRTMIN on
 
+// The handlers run on a stack of their own, because after a stack overflow
+// the usual one has no room left for them. This is the room for the signal
+// frame and the hooks together.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+
 struct Handled {
   int signal = 0;
   struct sigaction previous {};
@@ -25,6 +33,31 @@
 volatile std::sig_atomic_t hooksRun = 0;
 bool installed = false;
 
+// Gives the calling thread a stack for the handlers, unless it has one
+// already, such as a sanitizer's. The page below it stays inaccessible, so
+// that a hook that needs more room faults instead of writing over other
+// memory. If anything fails here, the handlers run on the usual stack.
+void ProvideHandlerStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t guardBytes = static_cast<std::size_t>(pageSize);
+  const std::size_t mappedBytes = guardBytes + kHandlerStackBytes;
+  void* const mapped = mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapped) + guardBytes;
+  own.ss_size = kHandlerStackBytes;
+  if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(mapped, mappedBytes);
+  }
+  // Otherwise it stays mapped until the process ends.
+}
+
 const struct sigaction* PreviousAction(int signal) {
   for (const Handled& entry : handled) {
     if (entry.signal == signal) return &entry.previous;
@@ -34,8 +67,10 @@
 
 // A fault raised by the instruction itself (not sent by kill) comes again
 // when the handler returns, and then meets the action that was there before:
-// the default one, or a sanitizer's, which reports where it happened. Every
-// other signal is raised again with its default action.
+// the default one, or a sanitizer's, which reports where it happened. This
+// holds for a stack overflow too: the handler returns from its own stack to
+// the full one, where the same instruction faults again. Every other signal
+// is raised again with its default action.
 bool FaultOfTheInstruction(int signal, const siginfo_t* info) {
   const bool fault = signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
   return fault && info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
@@ -67,6 +102,7 @@
 void InstallEndingSignalHandlers() {
   if (installed) return;
   installed = true;
+  ProvideHandlerStack();
   std::size_t n = 0;
   const auto install = [&](int signal) {
     Handled& entry = handled[n];
@@ -76,7 +112,9 @@
     struct sigaction action {};
     action.sa_sigaction = &OnEndingSignal;
     sigfillset(&action.sa_mask);  // a second signal waits until the hooks have run
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    // SA_ONSTACK: on the alternate stack if the thread has one, otherwise on
+    // the usual one.
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
   };
   for (const int signal : kEndingSignals) install(signal);
